The wallet screen tests stop short of much that a player can do on these screens. The withdrawal panel is never closed by its own button, and one of its four tier labels is checked. The address form is not closed without saving, nor tried with a single field missing, and just the receiver's name is seen coming back from the store. The winner row's largest amount is untested. The marquee test promises the next announcement but does not wait for it. Please cover these cases, along with the panel loader's answer to repeated and out-of-range numbers, and keep the existing checks.

These tests drive real wallet screens inside a started game, so their value lies in following what a player does. The present checks handle the main path well, but several controls and outcomes beside that path go unexercised. A regression there would pass unnoticed. I want to fill those gaps without touching the program and without weakening any existing check.

The withdrawal panel shows four tiers, yet the present check looks at `txt[0]` and expects "100元". If the second and third labels were swapped, that check would still succeed. I keep the literal and compare all four labels with `WithdrawalPanel::tiers`, so the order is pinned as well. The literal still matters, because a comparison with the tiers alone would accept a wrong default for the first tier.

The agreement toggle has a similar asymmetry. Switching it on is followed by a press and a count of the floating text, but nothing there looks at `isTx` or at the button's picture. I check that `isTx` is true again and that the sprite is no longer "Image/txfalse". I leave the exact name of the ticked picture alone, since I would only be guessing it, and the failure worth catching is a button that stays grey.

The panel's own close button needs a case of its own. The panel documents that it claims the back key from the moment it shows until its close starts. So the test opens the panel, confirms the claim, presses `close` and expects `BackKeyCloses()` to be false at once, before any frame runs. After half a second the node must be inactive, while `Instance` still returns the same panel, because closing hides it and does not destroy it.

I press the `close` button instead of calling `ClosePanel()` directly. A direct call would prove the method works but would miss a button that nobody wired. The button is probably connected to that same method, and the test covers exactly that connection.

The loader test currently makes one panel and checks its name. The loader is documented to make a fresh copy on every call and to return null for a number with no panel. I ask for the same panel twice and expect two different nodes. Then I try -1 and the size of `kPanelNames`, which is 15 while the last panel is number 14, and expect null for both. Those two values sit just outside the valid range, where an off-by-one in a bounds check would show.

For the address form, the save case ends by reading the three stored keys. That proves writing, but not that a later form shows all three values. I open another form in the same game and expect the receiver, the phone and the address to be filled in. `EXPECT_NE(again, form)` makes sure the texts come from a new form and not from the fields typed into earlier.

Refusing an incomplete form deserves one case per field. A form with several blanks cannot tell whether every field is examined: a rule that looked at the phone alone would refuse it too. The new case leaves one of the three keys blank in turn and fills the other two. With a blank `addressInput`, for example, the name and phone are present, the save is still expected to be refused with "请填写完整的收货信息", and none of the three keys may appear in the store.

Each round of that loop uses a fresh `GameFixture`. Sharing one game would let a message from the previous round satisfy the check in the next, since the expected text is identical. A fresh store also means that a key found after the press can only have been written in that round. `SCOPED_TRACE` names the blank field, so a failure says which round it belongs to.

Closing without saving is the opposite outcome. I store a name beforehand, fill in the phone and address so that a save would be accepted, and press `closeBtn`. Afterwards the form must not be on screen, the stored name must be unchanged, and the other two keys must be absent. I use `Shown` after a short wait, because the test should not care whether the close hides the node at once or after an animation.

The new address cases all need the same opening steps: load the panel, check that it exists, run one frame so it fills from the store, and fetch the component. I put these steps in a small helper, `OpenAddressForm`, which returns null when the panel could not be made. The callers assert on that result, so a missing template fails the test instead of crashing it.

The winner row is tested at present with 5000, 5001 and 1 cents. Those values cover the highlight threshold and the smallest amount, but not the largest, which is documented as 87.99 yuan. I include 8799, expected as "87.99" with the highlight. I also script 0 and 8800. The random source clamps a scripted value into the range of the call, so 0 should show as "0.01" without the mark and 8800 as "87.99" with it. That pins both ends of the range: if the upper bound were one cent too high, 8800 would show as "88.00" and fail.

The marquee test checks the scroll time and that the text has moved left halfway through, but it never lets the scroll finish. A text 300 wide takes (300 + 400) / 100 = 7 seconds, so the present wait ends after 3.5 seconds. I remember the position at that point and run frames until the text is to the right of it again, with one full scroll time as the limit. Because a crossing text only moves left, this can happen only when another announcement has started. I then check its prefix and its own scroll time. I do not require its wording to differ, because two generated announcements may coincide.

At the same halfway point I call `AddMessage` while the strip is on show. It is documented to start an announcement if the strip was hidden, so a visible strip should keep both its text and its position. This belongs before the wait, while `first` is still crossing. Finally, building the tier labels needs `std::to_string`, so the file includes `<string>` directly, and its opening comment should mention the close button too.

@@ -1,5 +1,7 @@
 // The smaller wallet screens on a real game: the WeChat withdrawal panel with its agreement
-// toggle and the back key, the address form, the winner rows and the marquee.
+// toggle, close button and back key, the address form, the winner rows and the marquee.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/Feature.h"
@@ -28,6 +30,15 @@
     return button && button->Press();
 }
 
+// Makes an address form and runs the frame in which it fills from the store; null when the panel
+// could not be made.
+AddressUI* OpenAddressForm(GameFixture& f) {
+    tk::Node* node = LoadGamePanel("AddressUI");
+    if (!node) return nullptr;
+    f.Frames(1);
+    return node->GetComponent<AddressUI>();
+}
+
 TEST(WithdrawalPanel, OpensOnceShowsTheLocalBalanceAndFloatsOnlyWithTheAgreement) {
     GameFixture f;
     f.StartUp();
@@ -41,6 +52,9 @@
     EXPECT_EQ(panel->GetNode().Name(), "WithdrawalPanel");
     EXPECT_EQ(panel->YuE->text, "12.35元");
     EXPECT_EQ(panel->txt[0]->text, "100元");
+    for (std::size_t i = 0; i < panel->txt.size(); ++i) {
+        EXPECT_EQ(panel->txt[i]->text, std::to_string(WithdrawalPanel::tiers.Get()[i]) + "元") << i;
+    }
     EXPECT_TRUE(panel->BackKeyCloses());
 
     // Skips children marked destroyed, so a text that has ended does not count even if its node is
@@ -56,6 +70,8 @@
     ASSERT_TRUE(Press(f, "WithdrawalPanel/TX"));
     EXPECT_EQ(floating(), 0);
     panel->gxToggle->Press();  // on
+    EXPECT_TRUE(panel->isTx);
+    EXPECT_NE(panel->TX->GetNode().GetComponent<tk::Image>()->sprite, "Image/txfalse");
     ASSERT_TRUE(Press(f, "WithdrawalPanel/TX"));
     EXPECT_EQ(floating(), 1);
     // It stays readable for a second, then rises and fades.
@@ -90,6 +106,29 @@
     tk::Node* panel = f.View().LoadGameView(PanelId::WithdrawalPanel);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Name(), "WithdrawalPanel");
+    // Each call makes a copy of its own; a number just outside the list makes none.
+    tk::Node* second = f.View().LoadGameView(PanelId::WithdrawalPanel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, panel);
+    EXPECT_EQ(f.View().LoadGameView(-1), nullptr);
+    EXPECT_EQ(f.View().LoadGameView(static_cast<int>(kPanelNames.size())), nullptr);
+}
+
+TEST(WithdrawalPanel, TheCloseButtonHidesItAndGivesUpTheBackKey) {
+    GameFixture f;
+    f.StartUp();
+    RunOpener("WithdrawalPanel");
+    f.Wait(0.5);
+    auto* panel = WithdrawalPanel::Instance.Get();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->BackKeyCloses());
+    ASSERT_TRUE(panel->close->Press());
+    // The claim on the back key ends as the close starts, so no frame runs before this check.
+    EXPECT_FALSE(panel->BackKeyCloses());
+    f.Wait(0.5);
+    // Hidden, not destroyed.
+    EXPECT_EQ(WithdrawalPanel::Instance.Get(), panel);
+    EXPECT_FALSE(panel->GetNode().ActiveSelf());
 }
 
 TEST(AddressUI, FillsFromStoreAndSavesAllThree) {
@@ -117,6 +156,52 @@
     EXPECT_EQ(f.Prefs().GetText("peopleInput", ""), "张三");
     EXPECT_EQ(f.Prefs().GetText("phoneInput", ""), "13800000000");
     EXPECT_EQ(f.Prefs().GetText("addressInput", ""), "某省某市某路1号");
+
+    // A form made afterwards starts with the three stored texts.
+    auto* again = OpenAddressForm(f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, form);
+    EXPECT_EQ(again->peopleInput->text, "张三");
+    EXPECT_EQ(again->phoneInput->text, "13800000000");
+    EXPECT_EQ(again->addressInput->text, "某省某市某路1号");
+}
+
+TEST(AddressUI, OneBlankFieldIsEnoughToRefuseTheSave) {
+    for (std::string_view blank : {"peopleInput", "phoneInput", "addressInput"}) {
+        SCOPED_TRACE(blank);
+        // A fresh game each time: neither the message nor a stored key can be left from the
+        // round before.
+        GameFixture f;
+        f.StartUp();
+        auto* form = OpenAddressForm(f);
+        ASSERT_NE(form, nullptr);
+        form->peopleInput->SetText(blank == "peopleInput" ? "" : "张三");
+        form->phoneInput->SetText(blank == "phoneInput" ? "" : "13800000000");
+        form->addressInput->SetText(blank == "addressInput" ? "" : "某省某市某路1号");
+        ASSERT_TRUE(Press(f, "AddressUI/OnSaveClick"));
+        EXPECT_TRUE(form->GetNode().ActiveSelf());
+        EXPECT_EQ(f.View().tipText->text, "请填写完整的收货信息");
+        for (std::string_view key : {"peopleInput", "phoneInput", "addressInput"}) {
+            EXPECT_FALSE(f.Prefs().Has(key)) << key;
+        }
+    }
+}
+
+TEST(AddressUI, ClosingWithoutSavingLeavesTheStoreAlone) {
+    GameFixture f;
+    f.Prefs().SetText("peopleInput", "张三");
+    f.StartUp();
+    auto* form = OpenAddressForm(f);
+    ASSERT_NE(form, nullptr);
+    // All three are filled, so a save would have been accepted.
+    form->phoneInput->SetText("13800000000");
+    form->addressInput->SetText("某省某市某路1号");
+    ASSERT_TRUE(form->closeBtn->Press());
+    f.Wait(0.5);
+    EXPECT_FALSE(f.Shown("AddressUI"));
+    EXPECT_EQ(f.Prefs().GetText("peopleInput", ""), "张三");
+    EXPECT_FALSE(f.Prefs().Has("phoneInput"));
+    EXPECT_FALSE(f.Prefs().Has("addressInput"));
 }
 
 TEST(UserItem, HighlightOnlyAboveFiftyYuan) {
@@ -130,7 +215,9 @@
         bool best;
         const char* money;
     };
-    for (const Case& c : {Case{5000, false, "50.00"}, Case{5001, true, "50.01"}, Case{1, false, "0.01"}}) {
+    // A scripted value is clamped into the range of the call, so 0 and 8800 show its two ends.
+    for (const Case& c : {Case{5000, false, "50.00"}, Case{5001, true, "50.01"}, Case{1, false, "0.01"},
+                          Case{8799, true, "87.99"}, Case{0, false, "0.01"}, Case{8800, true, "87.99"}}) {
         // The row takes its amount in cents from the decor random source: 5000 shows as 50.00
         // without the mark, 5001 as 50.01 with it.
         f.services.decor->ScriptInts({c.cents});
@@ -157,6 +244,18 @@
     f.Wait(marquee->CurrentScrollSeconds() / 2);
     EXPECT_LT(marquee->pmdText->GetNode().localPosition.x, startX);
 
+    // AddMessage on a strip already on show leaves the crossing text as it is.
+    const float halfway = marquee->pmdText->GetNode().localPosition.x;
+    marquee->AddMessage("unused");
+    EXPECT_EQ(marquee->pmdText->text, first);
+    EXPECT_FLOAT_EQ(marquee->pmdText->GetNode().localPosition.x, halfway);
+
+    // A crossing text only moves left, so one to the right of the halfway point is the next.
+    ASSERT_TRUE(f.WaitUntil([&] { return marquee->pmdText->GetNode().localPosition.x > halfway; },
+                            marquee->CurrentScrollSeconds()));
+    EXPECT_EQ(marquee->pmdText->text.rfind("微信用户【", 0), 0u);
+    EXPECT_FLOAT_EQ(marquee->CurrentScrollSeconds(), (marquee->pmdText->PreferredWidth() + 400) / 100);
+
     // Hidden: back at the start and empty; shown again: a fresh announcement scrolls.
     strip->SetActive(false);
     // No frame runs after the strip is hidden, so the reset has to happen within SetActive itself.
